The wave bar tests check which loop handle the pointer grabs, but they ask only the combined handle rule, on one bar whose left edge is at x 0. The bar's drawn span and the hit test for a single boundary have no direct checks, so a wrong inset, a reach that is off on one side, or a hit that ignores the bar's position could slip through. Please cover the drawn span, boundary hits up to and just past the 10 px reach, and handle grabs on a bar placed elsewhere. Existing checks must stay, and the rules themselves must not change.

HandleHits is the place where the pointer's grip on a loop is tested, and it goes through handleAt alone. Each row gives an in fraction, an out fraction and a mouse x, and the loop passes them on with kBar fixed as the bar. The header also declares spanOf, which returns the left end and width of the drawn span, and hitsBoundary, which decides whether one boundary is hit. Neither of these has a direct check in the tests.

That matters because a failing handle row mixes several possible causes. The inset could be wrong, the span's width could be wrong, the reach could be wrong, or the order of the two handles could be wrong. handleAt probably rests on the other two functions, but a row such as "10 px left of OUT" cannot say which layer broke. Direct checks of each layer make a failure point at its cause.

The fixed bar is the second weakness. kBar starts at x 0, so a handle rule that used 14 as the left end and forgot to add the bar's own x would still place IN correctly in these rows. Nor does a fixed width of 792 exercise the scaling from fraction to pixel with any other width. The handle table needs at least one bar that differs in both respects.

The second bar I choose is { 100, 40, 428, 64 }. Taking 14 px off each side leaves a span that starts at 114 and is 400 px wide. Quarters of 400 are whole pixels, so boundaries at 0.25, 0.5 and 0.75 fall on 214, 314 and 414. The expected positions can therefore be checked by eye, and no rounding takes part in them.

The reach also has gaps around its limit. With IN at 212, the table has a row 10 px to the right that still hits. The nearest miss to the right of an IN handle is x 422 in the narrow loop, which is 12 px past 410. A rule that reached 11 px to the right would pass both rows. A row at x 223 closes that gap: it is 11 px from 212 and far from OUT at 608, so the expected result is Handle::none.

The clearest example for the bar's position is x 202 with a loop from 0.25 to 0.75. In kBar, IN is drawn at 14 + 0.25 * 792 = 212, so the pointer is 10 px away and the result is Handle::in. In the second bar IN is drawn at 114 + 0.25 * 400 = 214, so the same pointer is 12 px away and the result is Handle::none. Today the loop always passes kBar, so the second half of that comparison cannot be written as a row. With a bar in each case, both halves stand in the table.

For the new column I give the case structure a bar member at its end that defaults to kBar. The present rows then keep their text and their meaning, and only rows for the other bar name it. Putting the bar first would mean rewriting every row without checking anything more. The comment that gives the drawn position as 14 + u * 792 would hold for only one of the two bars, so it has to state both formulas.

The span gets a small table of its own: 14 and 792 for kBar, 114 and 400 for the second bar, and 14 and 1 for a bar 29 px wide. The last one is the narrow case in which the two insets leave exactly one pixel. I stop there and do not state what spanOf returns for a bar narrower than its insets, because the header's description does not settle that value.

hitsBoundary gets a table of fractions with the x at which each one is drawn, including both ends of each bar. Every row checks the drawn pixel and 10 px to either side as hits, and 11 px to either side as misses. At fraction 0 in kBar that means x 4 hits and x 3 does not, and at fraction 1 it means x 816 hits and x 817 does not. These boundaries belong to a loop over the whole bar, where the reach extends into the inset, so an implementation that cut hits off at the span's ends would fail.

I write the reach as 10 and 11 rather than deriving it from kHandleHitPixels. If the expected values followed the constant, changing it by accident would leave these checks passing. The distance at which a handle can be grabbed is something a user feels, so the test should fail until someone changes the number on purpose.

There is also a relation between the two directions of the mapping that single rows do not pin down. A pointer at x gives a fraction, and a boundary drawn at that fraction should lie under the same x. I check this for every pixel of both spans, for dragFraction and for the single precision pressFraction. At each pixel a point 8 px to either side must hit and a point 12 px to either side must miss. Both distances stay 2 px clear of the 10 px limit, so a tiny rounding error in the fraction cannot decide the outcome.

Inside HandleHits, I add a sweep over every x of the row's bar. The expected handle is in when IN is hit, otherwise out when OUT is hit, and otherwise none, which is the header's promise that IN wins when both are hit. The sweep alone would not be enough, since handleAt and hitsBoundary could be wrong in the same way. The fixed rows and the boundary table supply the independent numbers, and the sweep extends the agreement to the pixels between them.

Both sweeps use ASSERT, because one wrong offset would otherwise fail at many neighbouring pixels. The first failing x is enough for a diagnosis, and the message includes it. The work is plain arithmetic over at most 820 pixels per table row, so I expect no noticeable cost in the test run.

All the existing handle rows and their expected results stay, and with the default they still run against kBar. The opening comment of the file lists the rules under test, so it should also name the drawn span and the boundary hits. Only tests are affected, and the new expectations follow from the header's descriptions, the 14 px inset and the 10 px reach, so the rules should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the wave bar's pure rules: pixel-to-fraction mapping, handle hits,
- * clamping of loop spans, playlist rows and wheel scrolling, and which dropped paths are taken.
+ * Table-driven checks of the wave bar's pure rules: the drawn span, pixel-to-fraction mapping,
+ * boundary and handle hits, clamping of loop spans, playlist rows and wheel scrolling, and which
+ * dropped paths are taken.
  * Each table row runs under a trace naming its inputs, so a failure points at the row.
  */
 #include "WaveBarRules.h"
@@ -14,6 +15,8 @@
 {
 // With that span, x 14 maps to 0, 806 to 1, and 212 to (212 - 14) / 792 = 0.25.
 const juce::Rectangle<int> kBar { 0, 424, 820, 64 }; // x0 = 14, W = 792
+// Away from x 0 and narrower, so a rule that forgets the bar's own x or width shows up.
+const juce::Rectangle<int> kMovedBar { 100, 40, 428, 64 }; // x0 = 114, W = 400
 }
 
 TEST(WaveBarRules, FractionsAtTheEdgesAndBeyond)
@@ -51,6 +54,76 @@
     EXPECT_EQ(wavebar::dragFraction(15, kBar), 1.0 / 792.0);
 }
 
+TEST(WaveBarRules, DrawnSpan)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bar;
+        int x0, width;
+    };
+    const Case cases[] = {
+        { "bar at x 0", kBar, 14, 792 },
+        { "moved bar", kMovedBar, 114, 400 },
+        { "1 px between the insets", { 0, 0, 29, 64 }, 14, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto span = wavebar::spanOf(c.bar);
+        EXPECT_EQ(span.x0, c.x0);
+        EXPECT_EQ(span.width, c.width);
+    }
+}
+
+TEST(WaveBarRules, BoundaryHits)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bar;
+        double u;
+        int drawnX;
+    };
+    const Case cases[] = {
+        { "start of the bar", kBar, 0.0, 14 },
+        { "a quarter into the bar", kBar, 0.25, 212 },
+        { "end of the bar", kBar, 1.0, 806 },
+        { "start of the moved bar", kMovedBar, 0.0, 114 },
+        { "middle of the moved bar", kMovedBar, 0.5, 314 },
+        { "end of the moved bar", kMovedBar, 1.0, 514 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The reach is written out, so a changed constant fails here instead of moving the checks.
+        EXPECT_TRUE(wavebar::hitsBoundary(c.drawnX, c.u, c.bar));
+        EXPECT_TRUE(wavebar::hitsBoundary(c.drawnX - 10, c.u, c.bar));
+        EXPECT_TRUE(wavebar::hitsBoundary(c.drawnX + 10, c.u, c.bar));
+        EXPECT_FALSE(wavebar::hitsBoundary(c.drawnX - 11, c.u, c.bar));
+        EXPECT_FALSE(wavebar::hitsBoundary(c.drawnX + 11, c.u, c.bar));
+    }
+}
+
+TEST(WaveBarRules, FractionsLandBackUnderThePointer)
+{
+    // A boundary drawn at the fraction of x lies at x again. The offsets stay 2 px clear of the
+    // 10 px reach, so rounding in the fraction cannot decide a check.
+    for (const auto& bar : { kBar, kMovedBar })
+    {
+        const auto span = wavebar::spanOf(bar);
+        for (int x = span.x0; x <= span.x0 + span.width; ++x)
+            for (const double u : { wavebar::dragFraction(x, bar), (double) wavebar::pressFraction(x, bar) })
+            {
+                SCOPED_TRACE(testing::Message() << "bar x " << bar.getX() << ", x " << x << ", u " << u);
+                ASSERT_TRUE(wavebar::hitsBoundary(x - 8, u, bar));
+                ASSERT_TRUE(wavebar::hitsBoundary(x + 8, u, bar));
+                ASSERT_FALSE(wavebar::hitsBoundary(x - 12, u, bar));
+                ASSERT_FALSE(wavebar::hitsBoundary(x + 12, u, bar));
+            }
+    }
+}
+
 TEST(WaveBarRules, HandleHits)
 {
     using wavebar::Handle;
@@ -60,8 +133,9 @@
         double in, out;
         int x;
         Handle expected;
-    };
-    // A boundary at fraction u is drawn at 14 + u * 792.
+        juce::Rectangle<int> bar = kBar;
+    };
+    // A boundary at fraction u is drawn at 14 + u * 792 in kBar and 114 + u * 400 in kMovedBar.
     const Case cases[] = {
         { "on IN", 0.25, 0.75, 212, Handle::in },
         { "10 px right of IN still hits", 0.25, 0.75, 222, Handle::in },
@@ -71,6 +145,15 @@
         { "between the handles", 0.25, 0.75, 410, Handle::none },
         { "narrow loop: both hit, IN wins", 0.50, 0.51, 414, Handle::in },
         { "narrow loop: right of both, only OUT", 0.50, 0.51, 422, Handle::out },
+        { "10 px left of IN", 0.25, 0.75, 202, Handle::in },
+        { "11 px right of IN misses", 0.25, 0.75, 223, Handle::none },
+        { "10 px right of OUT", 0.25, 0.75, 618, Handle::out },
+        { "11 px right of OUT misses", 0.25, 0.75, 619, Handle::none },
+        { "whole bar: 10 px before its start", 0.0, 1.0, 4, Handle::in },
+        { "whole bar: 10 px past its end", 0.0, 1.0, 816, Handle::out },
+        { "moved bar: on IN", 0.25, 0.75, 214, Handle::in, kMovedBar },
+        { "moved bar: 12 px left of IN misses", 0.25, 0.75, 202, Handle::none, kMovedBar },
+        { "moved bar: on OUT", 0.25, 0.75, 414, Handle::out, kMovedBar },
     };
     for (const auto& c : cases)
     {
@@ -78,7 +161,17 @@
         // Handles reach 10 px on either side of the drawn boundary. In the narrow loop IN is drawn
         // at 410 and OUT at 14 + 0.51 * 792 = 417.92; x 414 is within reach of both and gets IN,
         // while x 422 is 12 px past IN and only OUT reaches it.
-        EXPECT_EQ(wavebar::handleAt(c.x, c.in, c.out, kBar), c.expected);
+        EXPECT_EQ(wavebar::handleAt(c.x, c.in, c.out, c.bar), c.expected);
+        // At every x of the bar the handle follows from the two boundary hits, IN first.
+        for (int x = c.bar.getX(); x < c.bar.getRight(); ++x)
+        {
+            auto grabbed = Handle::none;
+            if (wavebar::hitsBoundary(x, c.in, c.bar))
+                grabbed = Handle::in;
+            else if (wavebar::hitsBoundary(x, c.out, c.bar))
+                grabbed = Handle::out;
+            ASSERT_EQ(wavebar::handleAt(x, c.in, c.out, c.bar), grabbed) << "x " << x;
+        }
     }
 }
 
